Several input tests can pass while the behaviour they describe is broken. A pinch in which one finger does all the moving still satisfies the distance checks, two taps played in the wrong order are caught only by the final pointer position, and a finger's Began phase is accepted without proof that a finger is listed. The fixture also does not explicitly discard scripted frames that a test leaves unplayed. Tighten these tests, including the touch drag, the mouse release and the unknown button, so that such regressions fail where they happen. Engine behaviour must stay as it is.

The tests here drive a static `Input` class through queued events and scripted gestures, then read the getters after each `BeginFrame`. Several of these checks are looser than the behaviour they stand for, so a wrong implementation could satisfy them. I want each one to tell the right behaviour from the nearest plausible wrong one, without asking anything new of the engine.

I start with the fixture, because isolation affects all the tests that use it. `SetUp` and `TearDown` call `Input::Reset()`, and the comment says that this is because the state is static. Scripted frames are queued through `InputInjector`, which has its own `Clear()`. Whether `Reset` also empties that queue still has to be checked in the implementation, and the fixture should not depend on it. A test that stops in the middle of a gesture, for example at a failed `ASSERT_EQ`, can leave frames behind. Calling `InputInjector::Clear()` and then `Input::Reset()` from one shared helper on both sides of a test covers either answer, and it is harmless if `Reset` already does the work.

The pinch has the clearest gap. It goes from 100 to 300 apart around (400, 300), and the checks look at the two distances and at the movement of finger 0. Suppose the fingers start side by side at x = 350 and x = 450. A correct pinch ends at 250 and 550. A broken one could hold finger 1 at 450 and take finger 0 to 150. The distance is 300 in both cases and finger 0 has moved in both, so the present checks accept the broken gesture.

The midpoint separates the two cases. It stays at x = 400 for the correct pinch and falls to 300 for the broken one. `InputInjector::Pinch` is documented as placing two fingers around `center`, so the midpoint is part of its contract, while the axis on which the fingers lie is not. I therefore compare the midpoint with the center and do not pin single finger positions. A tolerance of 0.001 leaves room for float rounding if the axis is not horizontal. I also require a nonzero `deltaPosition` from finger 1, since both fingers have to move.

For consecutive taps, the loop only sums `GetMouseButtonDown(0)`, and the last pointer position is compared with (2, 2) afterwards. With taps at (1, 1) and (2, 2), a count of 2 says nothing about where each press landed or whether each press had its release. If both presses were reported at (2, 2), the count and the final position would still be right.

Recording the pointer position on each press and on each release gives two lists, and both must equal (1, 1) followed by (2, 2). In the faulty case the press list holds (2, 2) twice and the comparison fails. Equality of the lists also fixes their length at two, so the old count is still enforced. The comment about merged taps remains true after a small rewording, because a merge would now record one press. A single tap has a similar gap on its release frame, where the pointer position goes unchecked, so I compare it with (100, 50) there as well.

The check on the queued finger is weak for a less obvious reason. `Touch` is declared with `TouchPhase::Began` as its default phase. If the finger were missing and `GetTouch(0)` answered with a default `Touch`, the comparison with `Began` would still succeed. What `GetTouch` does with a bad index is not something I want this test to rest on, so it first asserts that exactly one touch is listed and only then reads it.

Once the count is known, I check on the first frame that the finger has id 7 and lies at (10, 10). A default `Touch` has id 0 and position (0, 0), so it cannot pass. On the next frame no event arrives for the finger, so it should keep its position, and its `deltaPosition` should be zero along with the `Stationary` phase. These expectations follow from what a stationary finger means.

The touch drag records phases and x coordinates only. It runs from (0, 0) to (90, 0) in three moves, so y has to stay 0 and each move covers 30. I check y on every frame and compare `deltaPosition` with (30, 0) on the frames in phase `Moved`. I leave the delta of the begin and end frames alone, since nothing in the gesture's description settles it. The finger id is taken from the first frame and must then stay the same, because a drag that swapped fingers halfway could still report one touch per frame. I avoid naming a particular id, as that is the injector's own choice.

The mouse release case covers only a button that has never been pressed. An implementation that remembers that a button was once pressed, but not that it has since been released, would pass. So I play a press, a release and then another release. The first release must report `GetMouseButtonUp(0)` as true and the second as false. The true result matters too, because without it a release path that never reports anything would look correct.

For the unknown button, `GetMouseButton(3)` being false does not prove that the event was ignored. If the engine wrapped the index with a modulo of three, button 3 would press button 0 and the present check could still pass. Looking at buttons 0 to 2 for both the held state and the down mark closes that. I do not query the down mark of button 3 itself, because only `GetMouseButton` is already exercised with that index.

All of this stays within the tests and uses functions that the input header already declares. The existing expectations remain or become stricter. Where a check sits inside a loop, I attach the frame or button number to the failure message, so that a failure points to the step that went wrong.

@@ -10,13 +10,19 @@
 // Drives the input state in a fixed cycle: events or scripted gestures are queued, BeginFrame
 // takes in the next step, and the getters then describe that frame. Down and up marks, wheel
 // movement and ended touches last for one frame, so each check belongs to the BeginFrame just
-// before it. The state is static, and the fixture therefore resets it on both sides of each test.
+// before it. The state and the queue of scripted frames are static, and the fixture therefore
+// clears both before and after each test.
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearAll(); }
+    void TearDown() override { ClearAll(); }
+
+    // A test may stop in the middle of a gesture, and its remaining frames must not play in the
+    // next test.
+    static void ClearAll() {
+        InputInjector::Clear();
         Input::Reset();
     }
-    void TearDown() override { Input::Reset(); }
 };
 
 TEST_F(InputTest, TapIsADownFrameThenAnUpFrame) {
@@ -30,6 +36,7 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 50));  // released where it was pressed
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(InputInjector::pendingFrames(), 0);
@@ -38,15 +45,19 @@
 TEST_F(InputTest, GesturesPlayOneAfterAnother) {
     InputInjector::Tap({1, 1});
     InputInjector::Tap({2, 2});
-    // Two frames for each tap. If the second were merged into the first, the loop would count one
-    // press instead of two.
+    // Two frames for each tap. If the second were merged into the first, the loop would record one
+    // press instead of two. If they played in the wrong order, the points would be swapped.
     EXPECT_EQ(InputInjector::pendingFrames(), 4);
-    int downs = 0;
+    std::vector<Vector2> pressedAt;
+    std::vector<Vector2> releasedAt;
     for (int i = 0; i < 4; ++i) {
         Input::BeginFrame();
-        downs += Input::GetMouseButtonDown(0);
+        if (Input::GetMouseButtonDown(0)) pressedAt.push_back(Input::mousePosition());
+        if (Input::GetMouseButtonUp(0)) releasedAt.push_back(Input::mousePosition());
     }
-    EXPECT_EQ(downs, 2);
+    const std::vector<Vector2> taps{Vector2(1, 1), Vector2(2, 2)};
+    EXPECT_EQ(pressedAt, taps);
+    EXPECT_EQ(releasedAt, taps);
     EXPECT_EQ(Input::mousePosition(), Vector2(2, 2));
 }
 
@@ -56,11 +67,20 @@
     InputInjector::Drag({0, 0}, {90, 0}, 3, /*touch=*/true);
     std::vector<TouchPhase> phases;
     std::vector<float> xs;
+    int finger = 0;
     for (int i = 0; i < 5; ++i) {
         Input::BeginFrame();
         ASSERT_EQ(Input::touchCount(), 1) << "frame " << i;
-        phases.push_back(Input::GetTouch(0).phase);
-        xs.push_back(Input::GetTouch(0).position.x);
+        const Touch touch = Input::GetTouch(0);
+        if (i == 0) finger = touch.fingerId;
+        phases.push_back(touch.phase);
+        xs.push_back(touch.position.x);
+        // One finger draws the whole line, and each move reports the 30 that it covers.
+        EXPECT_EQ(touch.fingerId, finger) << "frame " << i;
+        EXPECT_EQ(touch.position.y, 0.f) << "frame " << i;
+        if (touch.phase == TouchPhase::Moved) {
+            EXPECT_EQ(touch.deltaPosition, Vector2(30, 0)) << "frame " << i;
+        }
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                                TouchPhase::Moved, TouchPhase::Ended}));
@@ -74,14 +94,21 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 2);
     float start = glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position);
+    Vector2 startMiddle = (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
     // The first frame put the fingers down 100 apart, and these four steps bring them to 300. They
     // are still down and moving in the last step, so deltaPosition is not zero.
     for (int i = 0; i < 4; ++i) Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 2);
     float end = glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position);
+    Vector2 endMiddle = (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
     EXPECT_FLOAT_EQ(start, 100);
     EXPECT_FLOAT_EQ(end, 300);
+    // The distance would also be right if one finger did all the moving, but the middle would then
+    // leave the center of the pinch.
+    EXPECT_NEAR(glm::length(startMiddle - Vector2(400, 300)), 0.f, 0.001f);
+    EXPECT_NEAR(glm::length(endMiddle - Vector2(400, 300)), 0.f, 0.001f);
     EXPECT_NE(Input::GetTouch(0).deltaPosition, Vector2(0.f));
+    EXPECT_NE(Input::GetTouch(1).deltaPosition, Vector2(0.f));
 }
 
 TEST_F(InputTest, WheelLastsOneFrameAndUntouchedFingersAreStationary) {
@@ -89,22 +116,45 @@
     Input::QueueTouch(7, TouchPhase::Began, {10, 10});
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2.f);
+    // A default Touch is in phase Began too, so the phase alone would not show that this is the
+    // finger queued above.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.f);
     // No new event came for the finger, so it stays listed at index 0 with its own id, 7: index
     // and id are different things.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.f));
 }
 
 TEST_F(InputTest, ReleaseWithoutPressIsNotAClick) {
     Input::QueueMouseButton(0, false, {5, 5});
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // After a full click the button is up again, so a second release is not a click either.
+    Input::QueueMouseButton(0, true, {5, 5});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::QueueMouseButton(0, false, {5, 5});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::QueueMouseButton(0, false, {5, 5});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Input::QueueMouseButton(3, true, {5, 5});  // unknown button: ignored
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(3));
+    // Ignored also means that the press does not land on one of the known buttons.
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+    }
 }
 
 }  // namespace
